The nesting-limit and written-form tests for records repeat themselves and are harder to read than they need to be. The nested input is built by two loops and a conditional that singles out the last node. The refusal check is written twice with the same message, and only one copy first makes sure that the read failed. The read-back checks lose the error text when a read is refused. Please simplify these tests so that each expectation is stated once and a failure says which input broke, without dropping any check.

The builder `nested_nodes` does its work in two passes. The first loop runs from 0 and picks between `["n",[` and `["n"]` by testing `i + 1 < depth`, and the second runs from 1 to add the closing `]]`. The reader has to work out that the conditional is true for every node but the last, and that the two loops therefore agree on `depth - 1` enclosing nodes. The structure is simpler than that: one innermost node, wrapped `depth - 1` times. The comment is also slightly off, because it says that each node opens two levels, while the innermost `["n"]` opens only one. That is why 64 nodes open 127 levels and not 128.

I want a single loop that grows an opening and a closing text side by side, with the innermost node placed between them. For a depth of 2, the present code appends `["n",[`, then `["n"]`, then one `]]`, which gives `["n",[["n"]]]`. The new loop runs once, collects `["n",[` and `]]`, and joins them around `["n"]` to the same text. Wrapping a string from the inside out would also need only one loop, but it would copy the whole text at every step, which is wasteful at a depth of 5000. The one input that changes is a depth of 0 or less: it gives an empty text today and would give a single node afterwards. The function sits in an unnamed namespace and the tests ask for 64, 65 and 5000, so I state the lower bound in the comment and add no branch for it.

The limit test checks the same refusal for 65 and for 5000 nodes, with the message spelled out twice. The two copies are not equal in care. The 65 case asserts that the read failed before it looks at `error()`, whereas the 5000 case calls `error()` straight on the result. `Result` is a `tl::expected`, whose `error()` is only meaningful when there is no value, so if the deep read ever succeeded, that line would not fail cleanly. A loop over the two depths states the expectation once and gives both cases the guard.

The column deserves a check, since both depths share it. The opening `["n",[` is six characters long and opens two levels, so the 64th copy ends at character 384 with the bracket of the 128th level. At 65 nodes there are exactly 64 such copies, and at 5000 nodes the first 64 are the same, so column 384 holds for both. Because both depths now run through the same statements, a line number no longer tells them apart, and I add the depth to the failure messages.

The written-forms test has a similar weakness at its end. It calls `value()` directly on the results of `read_json_document` and `read_json_value`. If either read were refused, `value()` would throw, and the error text that explains the refusal would probably not appear in the test output. The limit test already handles its accepted case better, by asserting `has_value()` and streaming the error. I move that pattern into one small helper that takes the result and the expected node. It also takes a short name for the form, for the same reason as the depth above: both calls would otherwise report the same line.

The trees in that test spell a childless node as `Node{"a", {}}` several times, and the braces pile up until the nesting is hard to follow. A `leaf` function makes the shape visible: the root holds `leaf("a")` and a node `b` that holds `leaf("c")`. I keep the empty list explicit inside `leaf` instead of relying on the omitted member, so the value is built just as it is today.

The expected compact and pretty texts stay literal. Deriving them from the tree would make the test repeat the writer's own logic. The file is itself the test, so nothing further has to be pinned down: the accepted depth of 64, the two refused depths, both literal texts, both read-backs and the field index all remain checked.

@@ -29,36 +29,51 @@
 
 namespace {
 
-// `depth` nested nodes in the array form: ["n",[["n",[...]]]]; each node opens two levels.
+// A node without children.
+Node leaf(const std::string& name) { return {name, {}}; }
+
+// `depth` nested nodes (at least one) in the array form: ["n",[["n",[...]]]]; each node opens two
+// levels, except the innermost, which leaves out its list and opens one.
 std::string nested_nodes(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += i + 1 < depth ? R"(["n",[)" : R"(["n"])";
-    for (int i = 1; i < depth; ++i) text += "]]";
-    return text;
+    std::string opening;
+    std::string closing;
+    for (int i = 1; i < depth; ++i) {
+        opening += R"(["n",[)";
+        closing += "]]";
+    }
+    return opening + R"(["n"])" + closing;
 }
 
 TEST(RecordMechanism, RecordsAndListsCountAgainstTheNestingLimit) {
     // 64 nodes open 127 levels; 65 nodes would open a 128th and 129th.
     const auto deep = read_json_document<Node>(nested_nodes(64));
     ASSERT_TRUE(deep.has_value()) << deep.error();
-    const auto too_deep = read_json_document<Node>(nested_nodes(65));
-    ASSERT_FALSE(too_deep.has_value());
-    EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 384");
-    // Far deeper input fails the same way.
-    EXPECT_EQ(read_json_document<Node>(nested_nodes(5000)).error(),
-              "recursion limit exceeded at line 1 column 384");
+    // One node too many and far deeper input fail at the same bracket, that of the 128th level.
+    for (const int depth : {65, 5000}) {
+        const auto too_deep = read_json_document<Node>(nested_nodes(depth));
+        ASSERT_FALSE(too_deep.has_value()) << "depth " << depth;
+        EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 384")
+            << "depth " << depth;
+    }
+}
+
+// Expects that reading the written form named `form` gave `expected`; a refused read shows its
+// error text.
+void expect_reads_as(const char* form, const Result<Node>& result, const Node& expected) {
+    ASSERT_TRUE(result.has_value()) << form << ": " << result.error();
+    EXPECT_EQ(result.value(), expected) << form;
 }
 
 TEST(RecordMechanism, WrittenFormsNestInPlace) {
-    const Node tree{"root", {Node{"a", {}}, Node{"b", {Node{"c", {}}}}}};
+    const Node tree{"root", {leaf("a"), Node{"b", {leaf("c")}}}};
     EXPECT_EQ(
         to_compact_json(tree),
         R"({"name":"root","children":[{"name":"a","children":[]},{"name":"b","children":[{"name":"c","children":[]}]}]})");
-    EXPECT_EQ(to_pretty_json(Node{"a", {Node{"b", {}}}}),
+    EXPECT_EQ(to_pretty_json(Node{"a", {leaf("b")}}),
               "{\n  \"name\": \"a\",\n  \"children\": [\n    {\n      \"name\": \"b\",\n"
               "      \"children\": []\n    }\n  ]\n}");
-    EXPECT_EQ(read_json_document<Node>(to_pretty_json(tree)).value(), tree);
-    EXPECT_EQ(read_json_value<Node>(Codec<Node>::to_value(tree)).value(), tree);
+    expect_reads_as("pretty text", read_json_document<Node>(to_pretty_json(tree)), tree);
+    expect_reads_as("value", read_json_value<Node>(Codec<Node>::to_value(tree)), tree);
     EXPECT_EQ(record_field_index<Node>("children"), 1u);
 }
 
